The tablebase benchmark always searches its whole built-in set of endgames. Someone studying one ending, or a position that is not in the set, has to wait for the rest or change the source. Let further arguments after the directory choose what is searched, in the order given: the name of a built-in position, or a quoted FEN. The output must show which FEN its rows belong to. An unknown name or a bad FEN should stop the program with an explanation before any search starts. "-" as the directory should mean the standard one. Without further arguments, the same positions run as today.

The loop in main runs over the fixed array positions, and main reads only argv[1] as the depth and argv[2] as the directory. Whatever comes after the directory is silently ignored. So there is no way to ask for a single ending, and no way to measure a position that is not in the array short of rebuilding the tool. That matters for a benchmark, because a question about tablebase probing is usually about one kind of material, and the other searches only cost time and blur the totals.

The natural place for the choice is behind the two existing arguments. The tool already takes positional arguments with defaults, so a third and later argument extends that convention without any option parser. Every invocation with two arguments or fewer keeps its meaning, apart from the special directory "-". I prefer this to a switch such as a position number, since the array already gives each entry a readable name, and the rows are printed under these names.

An argument can be a name or a FEN, and the two have to be told apart. The board field of a FEN separates its ranks with '/', whereas built-in names such as KQKP and KPKP are plain letters. A search for '/' with strchr therefore decides the matter, and the user does not need a prefix. The FEN contains spaces, so the shell must pass it quoted as one argument. If somebody forgets the quotes, the first piece is taken as a FEN, but the next piece, for instance "w", is neither a FEN nor a known name, and the program stops there instead of measuring something unintended.

The choice itself goes into choose_positions, which returns a vector of Position. Reusing that struct means that the inner loop in main can stay as it is, because it receives the same name and fen members whether an entry comes from the array or from the command line. The pointers in a Position built from an argument point into argv, which lives as long as the program, so no string needs to be copied. When no position is requested, the vector is filled with the whole array in its own order.

All FENs typed by the user get the same label, "fen". That fits the narrow first column, but it does not say which position is meant when two are given. I considered numbering the labels, but then the names would need storage of their own, and the reader would still need a list that maps the numbers to positions. Printing the FEN on a line of its own directly above its rows is simpler and answers the question at the right place. Built-in positions get no such line, so a run without further arguments gains no extra output.

Bad input should be found before time is spent. At present run calls perft_setup itself and exits with "bad position" when that fails, which happens only when the loop reaches the position. That is harmless while the FENs are all built in, but with a typing error in the last of several arguments the earlier searches would run for nothing. So main sets up every chosen position once, right after perft_init, and only then goes on to HashConfig and tb_register. The check also comes before the hash table is created, so a mistyped FEN does not leave that allocation behind when the program exits. The cost is one board set-up per position, outside the timed part.

The message also needs more detail. perft_setup delivers a reason through its error parameter, and the present code drops it, printing only the FEN. For a FEN that someone has just typed, the reason is the useful half. Since the same handling is now needed in two places, I move it into set_up_or_exit, which prints the FEN followed by the reason in parentheses and exits with status 1 as before. run calls it in place of its own check, because it still has to put the position on the board before each search.

An unknown name is an error, not something to skip. If KPKQ were ignored, the user would get either a shorter table or, if it were the only argument, the full set, and might not notice. Instead the program writes "unknown position: KPKQ" to stderr, lists the names it knows, and exits with status 1. The comparison is exact, so "kpkp" in lower case is refused too, and the printed list shows the spelling that is expected.

One awkwardness follows from putting the positions third: choosing one would force the user to type the standard directory as well. The depth already has a way round this, since text that is no number becomes 0 in atoi and ends up at the default of 14. I give the directory the same convenience by letting "-" stand for the standard one. A real directory with that odd name can still be reached as "./-".

Take the arguments "-", "-" and "KPKP". Under the present lines the depth is 14, the directory handed to tb_register is literally "-", and KPKP is ignored, so the loop goes through the whole array. Under the new lines the depth is still 14, the directory is the standard one, and chosen holds only the KPKP entry, so that position alone is searched, once without tables and, if any are registered, once with them.

Now take "10", "-" and "8/8/8/8/8/2k5/1p6/4K2Q w - - 0 1", which is the built-in KQKP position typed as a FEN. Today it is ignored like the name above. With the change it is searched to depth 10, its rows carry the label "fen", and the FEN stands on the line above them. Naming a position twice is allowed and searches it twice, so both searches count in the totals; I see no reason to forbid that, as it is a cheap way to see how much the times vary.

A test should pin down that a run with no third argument still covers the whole array in order, that two names come out in the order typed, and that a name and a FEN can be mixed. It should also confirm that an unknown name, and a malformed FEN placed after a valid one, both give exit status 1 with nothing on stdout. Times differ from run to run, so such a test has to compare the labels and not the measured columns.

@@ -1,11 +1,17 @@
-// Tablebase benchmark: four-men endgames whose captures reach the three-men tables, each
-// searched to a fixed depth from cleared tables with the tablebases off and on. Prints nodes,
-// milliseconds, nodes per second and tablebase hits.
+// Tablebase benchmark: four-men endgames whose captures reach the three-men tables, or the
+// positions chosen on the command line, each searched to a fixed depth from cleared tables with
+// the tablebases off and on. Prints nodes, milliseconds, nodes per second and tablebase hits.
+//
+// Arguments: [depth [directory [position ...]]]
+//   directory  where the tables lie, "-" for the standard directory
+//   position   a name of the table below, such as KQKP, or a FEN in quotes; none: the whole table
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/move_text.h"
@@ -32,6 +38,42 @@
     {"KQKP", "8/8/8/8/8/2k5/1p6/4K2Q w - - 0 1"},  {"KPKP", "8/8/8/2k5/3p4/8/3P4/3K4 w - - 0 1"},
 };
 
+// Sets up the search board; a FEN that is no position ends the program with the reason.
+void set_up_or_exit(const char* fen) {
+  std::string error;
+  if (perft_setup(fen, error)) return;
+  std::fprintf(stderr, "bad position: %s (%s)\n", fen, error.c_str());
+  std::exit(1);
+}
+
+// The position of that name in the table above, null when there is none.
+const Position* find_position(const char* name) {
+  for (const Position& p : positions)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// The positions that the arguments from index first on ask for, in their order; the whole table
+// when there are none. Ends the program at a name that the table does not have.
+std::vector<Position> choose_positions(int argc, char** argv, int first) {
+  std::vector<Position> chosen;
+  for (int i = first; i < argc; i++) {
+    // Every FEN has a '/' between its ranks and no name of the table has one.
+    if (std::strchr(argv[i], '/')) {
+      chosen.push_back({"fen", argv[i]});
+    } else if (const Position* p = find_position(argv[i])) {
+      chosen.push_back(*p);
+    } else {
+      std::fprintf(stderr, "unknown position: %s\nknown names:", argv[i]);
+      for (const Position& known : positions) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(positions), std::end(positions));
+  return chosen;
+}
+
 // Also serves as the running sum in main, where only nodes, ms and hits are filled.
 struct Run {
   long nodes = 0;
@@ -42,11 +84,7 @@
 };
 
 Run run(const char* fen, int depth, bool tables) {
-  std::string error;
-  if (!perft_setup(fen, error)) {
-    std::fprintf(stderr, "bad position: %s\n", fen);
-    std::exit(1);
-  }
+  set_up_or_exit(fen);
   tb_use = tables ? 1 : 0;
   // Without clearing, the run with tables would start from the hash entries and history of the run
   // without them, and the two couldn't be compared.
@@ -80,8 +118,12 @@
   int depth = argc > 1 ? std::atoi(argv[1]) : 14;
   // Text that is no number becomes 0 in atoi and so ends up at the default too.
   if (depth < 1 || depth > 40) depth = 14;
-  const char* dir = argc > 2 ? argv[2] : "/usr/share/gaviotatb/gtb4";
+  // "-" lets positions be chosen without typing the standard directory.
+  const char* dir = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : "/usr/share/gaviotatb/gtb4";
+  const std::vector<Position> chosen = choose_positions(argc, argv, 3);
   perft_init();
+  // Checked here so that a bad FEN shows at once and not after the searches before it.
+  for (const Position& p : chosen) set_up_or_exit(p.fen);
   ParentPid = current_process_id();
   HashConfig(65536);
   tb_men = tb_register(dir);
@@ -89,7 +131,9 @@
   std::printf("%-5s %-6s %6s %10s %8s %9s %9s\n", "", "tables", "move", "nodes", "ms", "nps", "tbhits");
   // Indexed by on: 0 sums the runs without tables, 1 those with them.
   Run total[2];
-  for (const Position& p : positions) {
+  for (const Position& p : chosen) {
+    // The rows of a FEN from the command line are all labelled "fen", so the FEN goes above them.
+    if (!find_position(p.name)) std::printf("%s\n", p.fen);
     for (int on = 0; on < 2; on++) {
       // With no tables registered the second run would only repeat the first, so it is left out
       // and the "on" total stays at zero.
